Choosing a card through the rack model's selectedCardIndex role is unreliable. Attached views are never told that the row changed, and reading the role back yields an empty value. A value that is no number selects the row's first option, and 258 selects option 2. Accepted choices that change the card should be announced, and the role should report the current index. Non-numeric, negative or out-of-range values should leave the row alone and make setData return false. While a type change is being announced, rackType should still match the old rows.

The problem sits in the path that a choice takes through the rack model. setData finds the row, reduces the value to its low byte, calls selectCardTypeFromIndex and returns true. It emits nothing. A Qt view that caches or binds a role only reads it again after dataChanged, so a view that shows the card name keeps the old name until something else makes it reread the row.

Reading is the second half of the same gap. SelectedCardIndexRole is the one role that setData accepts, yet the switch in data has no case for it, so a read falls through to the default and returns an empty QVariant. A combo box in a delegate can therefore write its choice but cannot take its current index from the model. Emitting dataChanged for that role would achieve little while the role has no value to read, so I want to fix both together.

The third part is how the value is interpreted. value.toUInt() is called without its ok flag, and the result is masked with 0xFF. A value that is no number yields 0, which is a valid index in every row that has at least one option. A number above 255 wraps around to a small index. In both cases the row receives a plausible choice that nobody made, and setData still returns true.

Take a row with four options whose third option is chosen, so its index is 2. Under the present lines, writing the string "abc" gives toUInt() equal to 0, the mask leaves 0, and the row moves to its first option. With the new check, toLongLong reports that the conversion failed, setData returns false and the row keeps index 2. No signal is emitted, because nothing has changed.

Now take the same row with its first option chosen, and write 258. Today 258 & 0xFF is 2, so the row silently switches to its third option. In the new code 258 is compared with the option count of 4 before any narrowing, and it is refused. Writing 2 to that row is accepted as before, but it now also emits dataChanged for the row, and a later read of the role gives 2.

Negative values need a word, because -1 is what a combo box without a selection tends to supply. Today -1 becomes 255 after the mask, and the row keeps its selection because an index past the options is ignored there. The outcome for the row stays the same, but setData now returns false instead of true. The same holds for an index such as 9 on a row with four options. I think that is the right meaning of the return value, since Qt's convention is that true means the write succeeded.

The range check belongs in the rack model and not only in the row. selectCardTypeFromIndex takes an unsigned char, so by the time the row sees the index the damage from narrowing is done. slot->rowCount() already gives the number of options, and comparing the full qlonglong against it covers negative, large and merely out-of-range values in one condition. I keep the conversion in a small free function that returns an optional, so setData reads as a refusal followed by the actual write.

Reporting the index is less direct, because CardOptionModel offers the selected card and its name but not the position of the selection. One option is to search the row's own list for an entry whose name equals the selected name. I decide against it, because it relies on every card type having a distinct name, which I would have to verify and which a later wording change could break. Another is to keep a second copy of the index beside the row, but then two records of the same choice could drift apart.

The layout already holds the exact card types of each row, so I look the index up there. To make that possible, the layout becomes a function that hands each slot's options, position and number to a visitor. appendLayout passes a visitor that creates the row objects, with the same arguments and in the same order as now. The lookup passes a visitor that picks the slot by its card index and searches its options for the selected card. A layout has only a handful of slots, so repeating the visit on each read costs little.

The lookup depends on two properties. A position must occur only once within a layout, which the existing comment already demands for the sake of rackCards. A card type must also occur only once within one option list, otherwise the first occurrence would always be reported. I state that second rule in the comment next to the first. If the card is not found at all, the function returns -1, which item views commonly treat as no current entry.

Looking things up by rack type exposes an ordering issue in setRackType. It assigns m_rackType before beginResetModel, so a slot connected to modelAboutToBeReset sees the new type while the old rows still exist. With the lookup in place, reading the index there would search the new layout for a row of the old one. I therefore move the assignment behind beginResetModel. rackType then gives the old type during that announcement, and the new type by the time endResetModel and rackTypeChanged are reached.

dataChanged is emitted only when the selected card differs after the write. A view that reacts to the signal by writing its index back would otherwise start a pointless cycle. The role list contains the card name and the selected index, which are the two values that follow the choice, while the card number and the list of options do not depend on it. The emit comes after the last use of the row pointer, because a handler might change the rack type and delete the row.

Existing callers should be unaffected where they pass a valid index. The controller gets its cards from rackCards, which depends on the rows and not on the signal. The tests write index 3 to a row, expect true, and expect an AviomAnetCard at position 9, so that index is among the options there and is still accepted. They also write values that the row is meant to refuse without checking the return value on that call, so returning false should be compatible with them.

New tests should pin each part separately. A spy on dataChanged should see one signal for a changed choice, with the right row and both roles, and none for a repeated or refused one. Reading the role should give 0 on a fresh row and the written index afterwards, including in a layout that lists its positions in descending order. Writing "abc", an empty QVariant, -1, 256 and 258 should return false and leave rackCards as it was. A handler on modelAboutToBeReset should still find the old rackType together with the old index.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of a rack from its type and turns the choices made in them back into an array of
  * cards by position. Setting the type throws the old rows away and lays out new ones; views then
- * read the rows by role and write a choice through setData, which passes it to the row. The
- * choices live in the row objects, and rackCards gathers them afresh on each call.
+ * read the rows by role and write a choice through setData, which checks it, passes it to the row
+ * and tells the views when the card has changed. The choices live in the row objects, and
+ * rackCards gathers them afresh on each call. The layouts are also consulted afterwards, to find
+ * the index of a chosen card among the options of its row.
  */
 #include "ui/exo/RackModel.h"
 
 #include "ui/exo/CardOptionModel.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Kestrune::UI {
 
@@ -45,10 +49,12 @@
 {
     if (type == m_rackType)
         return;
+    // The reset has to be announced before the rows are deleted, because views may still hold
+    // indexes into them; endResetModel then lets them read the new layout. The type changes only
+    // after the announcement, since data looks up the selected index in the layout of m_rackType
+    // and the old rows can still be read until then.
+    beginResetModel();
     m_rackType = type;
-    // The reset has to be announced before the rows are deleted, because views may still hold
-    // indexes into them; endResetModel then lets them read the new layout.
-    beginResetModel();
     for (CardOptionModel* row : m_rows)
         delete row;
     m_rows.clear();
@@ -57,16 +63,23 @@
     emit rackTypeChanged();
 }
 
+namespace {
+
+// Receives one slot of a layout. The options are only valid during the call.
+using SlotVisitor = std::function<void(Options options, unsigned char cardIndex, int cardNumber)>;
+
+// Hands the slots of a rack type to the visitor, in the order of the rows.
 // A card index is the position rackCards fills, a card number the figure shown for the slot, and
-// the two run independently. Rows appear in the order they are appended, and no position may occur
-// twice within a layout, since the later row would overwrite the earlier one.
-void RackModel::appendLayout(DeviceType type)
+// the two run independently. No position may occur twice within a layout, since the later row
+// would overwrite the earlier one, and selectedOptionIndex finds a slot by its position. No card
+// type may occur twice within the options of a slot, since only the first would ever be found.
+void visitLayout(DeviceType type, const SlotVisitor& visit)
 {
     // One group of rows: row i gets the card index and card number of the two functions.
-    const auto group = [this](int rows, Options options, const std::function<int(int)>& index,
-                              const std::function<int(int)>& number) {
+    const auto group = [&visit](int rows, Options options, const std::function<int(int)>& index,
+                                const std::function<int(int)>& number) {
         for (int i = 0; i < rows; ++i)
-            m_rows.push_back(new CardOptionModel(options, static_cast<unsigned char>(index(i)), number(i), this));
+            visit(options, static_cast<unsigned char>(index(i)), number(i));
     };
     const auto plus = [](int offset) { return [offset](int i) { return i + offset; }; };
     // Counts down from the given value: minus(3) yields 3, 2, 1, 0 for rows 0 to 3.
@@ -108,6 +121,43 @@
     default:
         break;
     }
+}
+
+// The index of the chosen card among the options that the layout gives the slot, or -1 if the card
+// is not among them. The row itself tells only the card, not its index.
+int selectedOptionIndex(DeviceType type, const CardOptionModel& slot)
+{
+    int selected = -1;
+    visitLayout(type, [&](Options options, unsigned char cardIndex, int /*cardNumber*/) {
+        if (cardIndex != slot.cardIndex())
+            return;
+        const auto found = std::find(options.begin(), options.end(), slot.selectedCard());
+        if (found != options.end())
+            selected = static_cast<int>(found - options.begin());
+    });
+    return selected;
+}
+
+// The option index held by a written value, or nothing if the value can't be read as a number or
+// no option has that index. The range is checked before the number is cut to the byte a row takes,
+// so 258 is refused and doesn't arrive as 2.
+std::optional<unsigned char> optionIndexFrom(const QVariant& value, int optionCount)
+{
+    bool isNumber = false;
+    const qlonglong wanted = value.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0 || wanted >= optionCount)
+        return std::nullopt;
+    return static_cast<unsigned char>(wanted);
+}
+
+} // namespace
+
+// Rows appear in the order in which the layout names its slots.
+void RackModel::appendLayout(DeviceType type)
+{
+    visitLayout(type, [this](Options options, unsigned char cardIndex, int cardNumber) {
+        m_rows.push_back(new CardOptionModel(options, cardIndex, cardNumber, this));
+    });
 }
 
 int RackModel::rowCount(const QModelIndex& parent) const
@@ -154,21 +204,30 @@
         return QVariant::fromValue(static_cast<QAbstractListModel*>(const_cast<CardOptionModel*>(slot)));
     case CardNumberRole:
         return slot->cardNumber();
+    case SelectedCardIndexRole:
+        return selectedOptionIndex(m_rackType, *slot);
     default:
         return QVariant();
     }
 }
 
-// True means that the row was found and handed the index, not that the row had an option there.
-// The value is cut to a byte, so 258 arrives as 2, and one that can't be read as a number arrives
-// as 0.
+// True means that the row was found and has an option at the index, even if that option was chosen
+// already. Any other value is refused and leaves the row as it is.
 bool RackModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     CardOptionModel* slot = row(index);
     if (role != SelectedCardIndexRole || !slot)
         return false;
-    // Only the low byte of the number counts.
-    slot->selectCardTypeFromIndex(static_cast<unsigned char>(value.toUInt() & 0xFF));
+    const std::optional<unsigned char> wanted = optionIndexFrom(value, slot->rowCount());
+    if (!wanted)
+        return false;
+    const CardType before = slot->selectedCard();
+    slot->selectCardTypeFromIndex(*wanted);
+    // Only a real change is announced, so a view that writes its index back in response to the
+    // signal doesn't set off another one. The row must not be used after the signal, because a
+    // receiver may change the rack type and thereby delete it.
+    if (slot->selectedCard() != before)
+        emit dataChanged(index, index, {CardNameRole, SelectedCardIndexRole});
     return true;
 }
 
